In the library versions window, a shared library whose file name carries a version after .so, such as libx.so.1 or libx.so.1.2.3, is listed with type "File". It should be listed as "Libreria", like a plain .so file, so that users can tell libraries from other files.

Fill chooses the text of the type column from file.suffix(), which is only what follows the last dot. For core.so that is so, and the row says "Libreria". For libx.so.1 it is 1, and for libx.so.1.2.3 it is 3, so both fall through to "File". The existing comment even states this result for libx.so.1. Numbers after .so are the ordinary way to name a versioned shared library on Linux, and Fill is called with LibFolder(), the folder that holds the libraries, so the wrong label lands on exactly the files this window is about.

Another QFileInfo call would not settle it. completeSuffix() starts at the first dot, so it gives so.1 for libx.so.1 but 2.so.1 for libx-1.2.so.1, and I would still have to parse the result. Searching for .so anywhere in the name is too loose, because notes.so.txt would become a library. I prefer to test the end of the whole name: .so, followed by zero or more groups made of a dot and decimal digits, and then nothing else. QRegularExpression expresses that directly and belongs to Qt Core, so it adds no new dependency.

With that rule, libx.so.1 and libx.so.1.2.3 change from "File" to "Libreria". core.so stays "Libreria", and CORE.SO does too, because the match ignores case just as the lowercased suffix does today. notes.so.txt and libx.so.1.bak stay "File", since what follows .so is not purely numeric. The rcc comparison still comes first and still uses the suffix, so Icons.rcc keeps "Libreria di immagini". The row still receives the same file name and empty strings for the other three columns.

A test should fill the tree from a temporary folder holding libx.so.1, libx.so.1.2.3, core.so, Icons.rcc and libx.so.1.bak, and check the second column of each child row. The multi-part version and the .bak name matter most, because they pin down both sides of the rule. The comment about the suffix has to change as well, since it would otherwise describe the old result. Any existing test that expects "File" for a versioned library would have to be checked, though I think that is unlikely.

@@ -19,8 +19,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the name ends in .so, or in .so and a numeric version, as in libx.so.1.2.3.
+bool IsLibraryName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\.so(\\.[0-9]+)*\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+} // namespace
 
 TfmKrAbout::TfmKrAbout(TKrLink* link, QWidget* parent)
     : TfmKrDialog(parent), imLogo(new QLabel(paMain)), lbProduct(new QLabel(paMain)), lbVersion(new QLabel(paMain)),
@@ -115,11 +127,12 @@
             parentItem = new QTreeWidgetItem(tvLibrerie, {group});
             parentItem->setExpanded(true);
         }
-        // suffix() is the text after the last dot, so libx.so.1 has suffix 1 and is typed as File.
+        // suffix() is the text after the last dot, which is 1 for libx.so.1, so libraries are
+        // recognised by the whole name instead.
         const QString suffix = file.suffix().toLower();
-        const QString type = suffix == QLatin1String("rcc")  ? QStringLiteral("Libreria di immagini")
-                             : suffix == QLatin1String("so") ? QStringLiteral("Libreria")
-                                                             : QStringLiteral("File");
+        const QString type = suffix == QLatin1String("rcc") ? QStringLiteral("Libreria di immagini")
+                             : IsLibraryName(name)          ? QStringLiteral("Libreria")
+                                                            : QStringLiteral("File");
         // The version, description and production-site columns are left empty.
         new QTreeWidgetItem(parentItem, {name, type, QString(), QString(), QString()});
     }
